The retention benchmark labels its argument kept_mb, but the number only decides whether kept history is there at all, so any value other than 0 builds the same 20 MB database. With just 0 and 20 measured, nobody can see whether the cost of a pass grows with the amount of history that retention must keep. Please make kept_mb the real approximate size of the kept history and measure 40 and 80 MB as well. The existing 0 and 20 runs, and the large-to-small ratio at 20 MB, should keep their names and database contents.

BM_RetentionPass registers the arguments 0 and 20 under the name kept_mb, yet the body passes state.range(0) != 0 to PassDatabase. The constructor therefore only learns a bool, and the amount of pending history comes from the constant kKeptBytes, which is fixed at 20 MB. The label and the database agree for 20 only because the two numbers happen to match. If someone registers 40 today, the output says kept_mb:40 while the database is the 20 MB one, which is worse than having no such option.

The missing sizes matter because of what this benchmark is for. It measures a pass over a database held above its cap by rows that retention may not drop. One large size against one small size shows that being above the cap costs something. It does not separate a fixed extra cost per pass from a cost that follows the number of kept rows. Two further sizes, each double the one before, make that difference readable from the existing per-pass figures.

I let the constructor take keptMb as a std::uint64_t in place of the bool. The row count is then keptMb * kBytesPerMb / kKeptEventBytes, and the insert runs only when keptMb is above 0. The 800 in the present expression is the assumed size of one queued event, so I give it a name and state that it is approximate. I could keep the bool and add a second parameter for the size, but then a large database of size 0 and a small one with 40 MB would both be expressible, and neither means anything. The size alone already says which kind of database it is.

Take 40 as an example. Under the present lines it becomes true, and the recursive query stops at 20971520 / 800, which is 26214 rows, exactly as for 20. Under the new lines it gives 41943040 / 800, which is 52428 rows. For 80 the result is 104857 rows after integer division. For 20 the new expression still gives 26214, and for 0 the insert is skipped as before, so the two databases measured today are built with the same rows.

The guard on keptMb has to stay, even though the count for 0 would work out as 0. The recursive query starts from SELECT 1 and tests the limit only for the following rows, so a limit of 0 would still insert one event. That would add a pending history row to the small database and quietly change the baseline.

I leave the ratio benchmark without an argument. Giving it one would add a kept_mb part to its reported name, and a saved comparison or a name filter may probably rely on the present one. It keeps comparing a database without copied history events with a 20 MB one, now written as 0 and kRatioKeptMb instead of false and true. For BM_RetentionPass I keep the argument name, the 300 iterations and the unit, so its two existing runs also keep their names and only the runs for 40 and 80 are new.

Some comments would become wrong and need to follow. The top comment speaks of one 20 MB database, the class comment refers to kKeptBytes, and the comment on the fixed number of passes contrasts the small database with a single large one. All the new sizes are at least twice the default cap of 10 MB, so what that last comment says about check results staying at the newest 1000 should hold for them too. I deliberately add no size below the cap, because its check results would probably grow like the small database's and the comparison would mix two effects.

The cost of the change is a longer setup and more temporary disk space, since the constructor also runs VACUUM on the 80 MB database. That work happens before the timed loop, so it does not enter the per-pass figures. A check should pin down that kvl_sync_queue gains 26214, 52428 and 104857 copied rows for 20, 40 and 80 and none for 0. The database_mb counter gives a rougher confirmation in the ordinary output: it should rise with kept_mb, though not match it exactly, because 800 bytes per event is an estimate.

@@ -1,9 +1,10 @@
 // The cost of a pass past the database cap: the retention pass (StateStore::maintain) with what a
 // pass of a lasting incident writes before it (a check result, a refresh event of the incident and
-// its history event, through the incident engine), over a database that holds 20 MB of rows that
-// retention keeps (pending history events with a transport configured, which are never dropped)
-// against a small database with the same incident and check results. Processor time of the
-// process per pass, the ratio of the two, and the rebuilds (VACUUM) per 100 passes.
+// its history event, through the incident engine), over databases that hold about 20, 40 and 80 MB
+// of rows that retention keeps (pending history events with a transport configured, which are
+// never dropped) against a small database with the same incident and check results. Processor time
+// of the process per pass, the ratio of the 20 MB database to the small one, and the rebuilds
+// (VACUUM) per 100 passes.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -25,19 +26,23 @@
 using namespace kelvo_monitoring;
 using kelvo_bench::processCpuSeconds;
 
-constexpr std::uint64_t kKeptBytes = 20ULL * 1024 * 1024;
+constexpr std::uint64_t kBytesPerMb = 1024 * 1024;
+// About what one pending history event takes in the database.
+constexpr std::uint64_t kKeptEventBytes = 800;
+// The kept history of the large database that BM_RetentionPassRatio compares with the small one.
+constexpr std::uint64_t kRatioKeptMb = 20;
 
 int countRebuild(unsigned, void* context, void*, void* sql) {
     if (std::string(static_cast<const char*>(sql)) == "VACUUM") ++*static_cast<long*>(context);
     return 0;
 }
 
-// One database in a temporary directory with a lasting incident, 1000 check results and, for the
-// large one, kKeptBytes of pending history events; the default cap of 10 MB and a command
-// transport (history that is pending is kept).
+// One database in a temporary directory with a lasting incident, 1000 check results and, with
+// keptMb above 0, about that many MB of pending history events; the default cap of 10 MB and a
+// command transport (history that is pending is kept).
 class PassDatabase {
 public:
-    explicit PassDatabase(bool large) {
+    explicit PassDatabase(std::uint64_t keptMb) {
         std::string pattern = (fs::temp_directory_path() / "kelvo-retention-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
         dir_ = pattern;
@@ -54,10 +59,10 @@
                      "INSERT INTO check_results (check_type, check_name, target, state, level, message, value, "
                      "created_at, labels) SELECT 'disk', '/', '/', 'failed', 'warning', "
                      "'disk / is 91.4% full (warning at 90%)', 91.4, '2025-03-01T08:00:00Z', '{\"mount\":\"/\"}' FROM n");
-        if (large) {
+        if (keptMb > 0) {
             // Copies of the incident's history event, each under an id of its own.
             store_->exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                         std::to_string(kKeptBytes / 800) +
+                         std::to_string(keptMb * kBytesPerMb / kKeptEventBytes) +
                          ") INSERT INTO kvl_sync_queue (event_id, payload, status, created_at) SELECT "
                          "'evt_kept_' || i, (SELECT payload FROM kvl_sync_queue LIMIT 1), 'pending', "
                          "'2025-03-01T08:00:00Z' FROM n");
@@ -109,7 +114,7 @@
 };
 
 void BM_RetentionPass(benchmark::State& state) {
-    PassDatabase database(state.range(0) != 0);
+    PassDatabase database(static_cast<std::uint64_t>(state.range(0)));
     for (auto _ : state) database.pass();
     state.counters["database_mb"] = static_cast<double>(database.size()) / (1024.0 * 1024.0);
     const double passes = static_cast<double>(state.iterations());
@@ -117,16 +122,25 @@
     state.counters["write_us"] = 1e6 * database.writeSeconds / passes;
     state.counters["retention_us"] = 1e6 * database.retentionSeconds / passes;
 }
-// A fixed number of passes: the small database's check results grow with them (the large one's
-// stay at the newest 1000), so that both read about as many.
+// A fixed number of passes: the small database's check results grow with them (those of the
+// databases above the cap stay at the newest 1000), so that all read about as many. The kept
+// history starts at twice the cap and doubles, which shows whether the cost of a pass grows
+// with it.
 constexpr int kPasses = 300;
-BENCHMARK(BM_RetentionPass)->Arg(0)->Arg(20)->ArgName("kept_mb")->Iterations(kPasses)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RetentionPass)
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->ArgName("kept_mb")
+    ->Iterations(kPasses)
+    ->Unit(benchmark::kMicrosecond);
 
 // Both databases pass by pass, alternately; "ratio" is the large one's processor time over the
 // small one's.
 void BM_RetentionPassRatio(benchmark::State& state) {
-    PassDatabase small(false);
-    PassDatabase large(true);
+    PassDatabase small(0);
+    PassDatabase large(kRatioKeptMb);
     double smallSeconds = 0;
     double largeSeconds = 0;
     kelvo_bench::alternate(state, [&] { small.pass(); }, [&] { large.pass(); }, smallSeconds, largeSeconds);
